The fake projects only understand queries spelled one way. The profile read finds its user only when the id filter comes first and unencoded, and it ignores which columns were asked for. A sign-in or refresh is recognised only when the query is exactly its grant type. Harmless reordering therefore fails tests, while a misspelled column passes.

Both endpoints should accept parameters in any order, percent-encoded or beside others. Profiles should return the selected columns, the whole row (id and org_id) when none or "*" is selected, and 400 for an unknown column. An unsupported grant type should get 400, or 401 without the project's key.

The fake's profile read works on the raw query text. It takes everything after the question mark, tests whether that text starts with "id=eq.", and cuts the id at the first ampersand. The comment above that code admits the limitation: the id filter has to come first, otherwise the id stays empty. This ties the fake to one spelling of a request that can be written in several equivalent ways.

Take the target /rest/v1/profiles?select=org_id&id=eq.user-1, with an account whose user_id is user-1 and whose org_id is org-9. Today the query text is "select=org_id&id=eq.user-1", so the test on the prefix fails and id is empty. The loop then compares an empty id with user-1, adds nothing, and the reply is 200 with an empty array. A test reads that as a user without an organisation, which is a misleading result for a mere change of order.

The opposite weakness is in the columns. The present loop always pushes a row with org_id, whatever select says. With ?id=eq.user-1&select=orgid the fake still answers [{"org_id":"org-9"}], so a typing error in the desk's query passes every test that relies on this reply. A fake should be lenient about spellings that mean the same and strict about a request that asks for something that does not exist.

The token endpoint has the same tie to exact text, one level higher. Its two handlers are registered with on_handler under targets that include the query, and that registration compares the raw target exactly. A password sign-in with any further parameter beside grant_type therefore matches neither handler and falls to the server's fallback, which is a 404 with an empty body unless a test sets another one.

Both problems have one cause, namely that the query is never split into parameters. So I want one small reader, query_param, which returns the decoded value of the first parameter with a given name, or nullopt when there is none. The profile read and the token endpoint can both use it. I keep it in the anonymous namespace next to text_member, because it does for the query what text_member does for a JSON body, and because the class declaration need not change.

A smaller repair would be to search for "id=eq." anywhere in the query instead of only at its start. That is tempting, but the same text would also be found inside a longer name such as user_id=eq., and percent-encoded values would still not match. Splitting at ampersands and comparing whole names avoids both faults, and the same splitting function also serves the comma-separated list in select.

Decoding needs some care. percent_decoded replaces a percent sign only when two hexadecimal digits follow, so "user%2D1" becomes "user-1", whereas "50%" and "%zz" pass through as they stand. std::from_chars may stop after one valid digit, as it would on "2z", so I check that it consumed both characters. I parse into an unsigned value, because from_chars accepts a minus sign only for signed types. A plus sign stays a plus sign, so an id that contains one still matches as it does today.

Splitting happens before decoding, and that order matters. If I decoded the whole query first, an encoded ampersand inside an id would turn into a separator and cut the id in two. With the chosen order, each piece is cut at its first equals sign, and only then are the name and the value decoded separately. A piece without an equals sign counts as a parameter with an empty value.

For profiles, the id filter then comes from query_param with the name "id", and its value must start with "eq.". If the filter is absent or uses another operator, the id remains empty, exactly as it does now, so no new failure appears there. The reordered target from above now gives the filter "eq.user-1", the id user-1, and the reply [{"org_id":"org-9"}]. An account without an organisation still adds no row.

For select, I treat a missing or empty list and a lone "*" as a request for the whole row, which means id and org_id. Otherwise every named column must be one of these two, and each row carries just the named ones. The misspelled orgid now yields 400 with the message "column profiles.orgid does not exist". The desk's own read asks for select=org_id after the id filter, so its reply keeps its one member.

The refusal text contains the column name that the request sent, and after decoding this name can hold any byte. The JSON library's dump throws on invalid UTF-8, which would turn a bad request into an exception inside the handler. I therefore pass the name through core::replace_invalid_utf8 before it enters the message. The column check runs after the checks of the key and the bearer, so a request that is already refused with 401 keeps that answer.

For the token endpoint, I register one handler with on_path and let grant_type choose between sign_in and refresh. The server gives an exact script priority over a path script, so a test that scripts the exact refresh target, as the sign-in tests do, still replaces the built-in answer. An unknown or missing grant_type now gets 400 with unsupported_grant_type. The alternative of keeping the two exact targets and adding a path handler behind them would leave two routes to the same functions for no gain.

That last branch should also respect the publishable key, since the projects are documented to refuse requests without it. It compares the apikey header with anon_key(project) and answers 401 on a mismatch. The accessor takes the mutex itself and the lambda holds no lock at that point, so this cannot deadlock. The two supported grants go straight to sign_in and refresh, which should need no change, since they are handed the same request as before.

A test should pin down the reordered profile query, an encoded id such as user%2D1, select=id,org_id, a read without select, and the 400 for an unknown column. For the token endpoint it should send grant_type=password together with a second parameter, then an unsupported grant with and without the key. One more case deserves a check: after a test scripts the exact refresh target, its reply must win over the built-in one. The documented profile target should keep giving a row with org_id alone.

@@ -4,11 +4,14 @@
  * token; an agents access token is exchanged for a relay credential, which in turn opens the chat,
  * embed, suppress and mail-probe calls. The constructor sets up trust and the handlers, and
  * install() must run before the vendor's host name leads to the local server. new_secret and
- * issue_tokens take no lock themselves and rely on their callers to hold it.
+ * issue_tokens take no lock themselves and rely on their callers to hold it. The token and profiles
+ * handlers read the query by parameter name, so the order of the parameters does not matter.
  */
 #include "support/fake_cloud.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,13 @@
 
 HttpReply error_reply(int status, const std::string& error, const std::string& description) {
   return HttpReply::json(status, nlohmann::json{{"error", error}, {"error_description", description}}.dump());
+}
+
+// The refusal of a profiles read that selects a column the table does not have.
+HttpReply unknown_column_reply(std::string_view column) {
+  // The name comes from the request and may hold any byte, but dump() throws on invalid UTF-8.
+  const std::string message = "column profiles." + core::replace_invalid_utf8(column) + " does not exist";
+  return HttpReply::json(400, nlohmann::json{{"code", "42703"}, {"message", message}}.dump());
 }
 
 std::optional<std::string> bearer_of(const RecordedRequest& req) {
@@ -46,6 +56,51 @@
   // so it ends as the empty object, just as an array or a bare string does.
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
+}
+
+// The parts of `text` between separators, empty ones included. The views point into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// `text` with each "%XX" replaced by its byte. A '%' without two hex digits after it stays as it
+// is, and so does a '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned value = 0;
+      const char* end = text.data() + i + 3;
+      const auto [stop, error] = std::from_chars(text.data() + i + 1, end, value, 16);
+      // For "%2z" the parse succeeds after one digit, so the stopping place is checked too.
+      if (error == std::errc() && stop == end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter of that name, if any.
+std::optional<std::string> query_param(const RecordedRequest& req, std::string_view name) {
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  // Split first and decode afterwards, so an encoded '&' or '=' stays part of its value.
+  for (const std::string_view piece : pieces_of(std::string_view(req.target).substr(mark + 1), '&')) {
+    const std::size_t equals = piece.find('=');
+    if (percent_decoded(piece.substr(0, equals)) != name) continue;
+    return equals == std::string_view::npos ? std::string() : percent_decoded(piece.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 std::string text_member(const nlohmann::json& body, const char* key) {
@@ -246,31 +301,42 @@
   const std::optional<std::string> bearer = bearer_of(req);
   if (!bearer || !s.live_access.contains(*bearer))
     return HttpReply::json(401, R"({"message":"JWT expired"})");
-  const std::string prefix = "id=eq.";
-  // For "id=eq.u1&select=org_id" the prefix is 6 long and the '&' stands at 8, so 2 characters are
-  // taken: "u1". Without an '&' the count is huge and the rest of the query is taken. The id
-  // filter has to come first, otherwise the id stays empty.
-  const std::string query = req.target.substr(req.target.find('?') + 1);
-  const std::string id = query.rfind(prefix, 0) == 0
-                             ? query.substr(prefix.size(), query.find('&') - prefix.size())
-                             : std::string();
+  // Without an id filter, or with an operator other than "eq", the id stays empty.
+  const std::string prefix = "eq.";
+  const std::string filter = query_param(req, "id").value_or("");
+  const std::string id = filter.rfind(prefix, 0) == 0 ? filter.substr(prefix.size()) : std::string();
+  std::string select = query_param(req, "select").value_or("");
+  if (select.empty() || select == "*") select = "id,org_id";
+  const std::vector<std::string_view> columns = pieces_of(select, ',');
+  for (const std::string_view column : columns)
+    if (column != "id" && column != "org_id") return unknown_column_reply(column);
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& [email, account] : s.accounts) {
     // An account without an organisation adds no row, so its reply is an empty array and not a row
     // with a null org_id.
-    if (account.user_id == id && account.org_id) rows.push_back({{"org_id", *account.org_id}});
+    if (account.user_id != id || !account.org_id) continue;
+    const nlohmann::json whole = {{"id", account.user_id}, {"org_id", *account.org_id}};
+    nlohmann::json row = nlohmann::json::object();
+    for (const std::string_view column : columns) row[std::string(column)] = whole.at(std::string(column));
+    rows.push_back(std::move(row));
   }
   return HttpReply::json(200, rows.dump());
 }
 
 void FakeCloud::script_project(Project project) {
   FakeHttpsServer& s = server(project);
-  s.on_handler("POST", "/auth/v1/token?grant_type=password",
-               [this, project](const RecordedRequest& req) { return sign_in(project, req); });
-  s.on_handler("POST", "/auth/v1/token?grant_type=refresh_token",
-               [this, project](const RecordedRequest& req) { return refresh(project, req); });
-  // Matched by path, because the query carries the user's id. The token handlers above include the
-  // query, since grant_type is what tells them apart.
+  // One path serves both grants, and grant_type tells them apart. An exact target that a test
+  // scripts comes before a path, so it still replaces the answer for its grant.
+  s.on_path("POST", "/auth/v1/token", [this, project](const RecordedRequest& req) {
+    const std::string grant = query_param(req, "grant_type").value_or("");
+    if (grant == "password") return sign_in(project, req);
+    if (grant == "refresh_token") return refresh(project, req);
+    // anon_key takes the lock itself, and none is held here.
+    if (req.header("apikey") != anon_key(project))
+      return HttpReply::json(401, R"({"message":"No API key found in request"})");
+    return error_reply(400, "unsupported_grant_type", "Unsupported grant type");
+  });
+  // Matched by path as well, because the query carries the user's id.
   s.on_path("GET", "/rest/v1/profiles",
             [this, project](const RecordedRequest& req) { return profiles(project, req); });
 }
